When memory runs out while a screen picture is being written, the C++ exception from growing the output string escapes through libpng's C code, which is unsafe and skips libpng's cleanup. That case should be an ordinary encoding failure; successful pictures must stay the same.

Append is the write callback that Encode hands to libpng, and it grows a std::string with whatever bytes it receives. That append can throw, usually std::bad_alloc. The exception then has to leave through libpng's own frames, which are C and promise nothing about C++ unwinding. Depending on how the library is built, the process either terminates or unwinds past Encode. In the second case, png_destroy_write_struct never runs, so png and info leak. The setjmp in Encode does not help, because it only catches errors that libpng raises itself.

The exception therefore has to stop inside Append, and Encode has to learn about it another way. The natural choice in libpng would be to raise its own error from the callback, but the functions come from a table declared in another header, and the calls Encode makes through it include none for raising an error. A longjmp from Append to the buffer would also work, but it would jump out of a function that holds a std::string with a destructor, which is undefined behaviour. I prefer to let the io pointer refer to a small struct that holds the string and a failure flag. Append sets the flag, libpng finishes normally, and Encode returns false once it has destroyed its structs.

After one failure, the later calls should return at once. Otherwise a smaller piece could still fit and be stored after a gap, which is wasted work on a picture that is already lost. The new struct has a trivial destructor, so a jump back to the setjmp still skips nothing that matters. I catch everything rather than only std::bad_alloc, because std::length_error must not cross those frames either.

Take a piece of 8 bytes that fits: today it is appended, and afterwards it is appended in the same way, with Encode returning true. If the append of a later piece throws, today the exception enters libpng; afterwards the flag is set, the remaining pieces are dropped and Encode returns false. ScreenAsPng's contract is an empty string with a reason on failure, so its callers already have a path for this. A test that decodes the picture pins the success case; the failure case would need an allocator that fails on demand.

@@ -59,11 +59,23 @@
   return pixels;
 }
 
-// libpng calls these while it writes the picture, so its table is loaded.
+// Where the picture's bytes go, and whether some of them could not be stored.
+struct Output {
+  std::string* bytes;
+  bool failed = false;
+};
+
+// libpng calls these while it writes the picture, so its table is loaded. An append that
+// throws is only noted: the exception must not unwind through libpng's C frames.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   std::string why;
-  static_cast<std::string*>(PngLibrary(&why)->png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  Output* output = static_cast<Output*>(PngLibrary(&why)->png_get_io_ptr(png));
+  if (output->failed) return;
+  try {
+    output->bytes->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    output->failed = true;
+  }
 }
 
 void NoFlush(png_structp) {}
@@ -86,7 +98,8 @@
     lib.png_destroy_write_struct(&png, &info);
     return false;
   }
-  lib.png_set_write_fn(png, out, Append, NoFlush);
+  Output output{out};
+  lib.png_set_write_fn(png, &output, Append, NoFlush);
   lib.png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 8, PNG_COLOR_TYPE_PALETTE,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -96,7 +109,7 @@
   lib.png_set_rows(png, info, rows);
   lib.png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   lib.png_destroy_write_struct(&png, &info);
-  return true;
+  return !output.failed;
 }
 
 }  // namespace
